On btrfs, the type and label of the current drive are not found. A directory there reports a device number that differs from the one in the mount table, so no mount matches. A volume on an encrypted or logical device counts as fixed even when the disk under it is a removable stick. The label also stays empty when the mount table names a device that has no node, such as /dev/root.

Programs should get the real type and label of the current drive in these cases. On systems where the kernel does not tell a directory's mount, today's search should still work.

What a program learns here about the drive's type and label starts with current_mount. It takes the device number of the current directory from stat and reads /proc/self/mountinfo. It skips every line whose major and minor numbers differ, and of the remaining mounts it keeps the one with the longest mount point that contains the directory. This works as long as st_dev and the number in the mount table are the same, which holds for ext4, for example.

On btrfs they are not the same. Each subvolume reports an anonymous device number of its own through stat, while the mount table prints the number of the whole file system. The comparison then rejects the correct line, and current_mount returns false. The label function returns with the text it has just cleared, and the type function most likely reports an unknown type.

Take a current directory of /home/user with st_dev 0:52 and the line "61 1 0:31 /home /home rw - btrfs /dev/sda2 rw". Today 31 differs from 52, so the line is skipped and no other line fits. What I want is that this line is chosen and that its device is recognised as /dev/sda2.

The obvious small remedy is to drop the device comparison and go by mount point alone. I don't like it, because several mounts can be stacked on one point and the path does not say which of them the directory belongs to. The kernel knows the answer exactly: for an open descriptor, /proc/self/fdinfo gives a mnt_id, and the same number is the first field of each line in mountinfo. I open "." with O_PATH, which needs no read permission on the directory, and read the identifier from there.

statx can also report a mount identifier, but it needs a newer kernel and newer headers than the fdinfo field does. The fdinfo route needs only fcntl.h and the stdio calls that current_mount already uses to read the mount table.

I keep the present rule as a fallback within the same pass over the table. A line with the exact identifier wins and ends the loop, and any other line must still pass the device, mount point and length checks. When the kernel gives no identifier, current_mount_id returns -1, which equals no identifier in the table, so the old search decides alone. The same happens when the identifier is known but missing from the table, which can occur in a chroot. A single loop covers both cases without reading the table twice.

Finding the line is only half of the btrfs case. Its number 0:31 is not a block device, so /sys/dev/block/0:31 does not exist and the removable flag cannot be read. When the major number is 0, find_device therefore looks at the mount's source. If the source is an absolute path to a block device node, the mount takes that node's numbers, which are 8:2 for /dev/sda2 in the example. Otherwise the mount gets 0:0, meaning no device. The absolute path check matters because some file systems put a plain name there, and stat would resolve such a name relative to the current directory.

The second problem is in removable. It reads the flag at the device itself and, when there is none, at the parent directory, which is right for a partition. A device-mapper device has a flag of its own, though, and that flag is 0 whatever lies beneath it. The first fopen succeeds and the function returns before it considers anything underneath.

An encrypted stick shows it. Suppose the mount is 253:0, built on sdb1, and sdb has the flag '1'. Today /sys/dev/block/253:0/removable gives '0' and the answer is false. With the new code the 0 leads on to the slaves directory, which lists sdb1. That partition has no flag of its own, so the parent disk is read, its flag is '1', and the answer is true.

I follow slaves recursively because layers can be stacked, such as a logical volume on an encrypted partition. The flag is settled at the disk first, so a partition of an array also reaches the array's members. When a volume spans several devices, one removable member is enough, since pulling that one takes the file system away. An ordinary fixed disk has an empty slaves directory and still gives false, and a disk whose flag is 1 gives true at once.

The label function compares paths: it resolves the mount's source with realpath and looks for a link under /dev/disk/by-label with the same target. If the root file system is listed as /dev/root and no such node exists, realpath fails and the function gives up, although the mount table holds a perfectly good device number. I compare the numbers instead: stat follows each link, and a block device with the mount's major and minor is the one. For btrfs those numbers come from find_device, so one comparison serves both cases.

With this, realpath and PATH_MAX are no longer needed, so limits.h and stdlib.h can go. The new paths use kPathRoom, as current_mount already does. They are built by a small helper that checks the result of snprintf, so a path that does not fit is refused rather than silently cut. I leave the initial getcwd and stat guard in place, so a directory that has been deleted still makes current_mount return false.

One limit remains. A btrfs volume over several disks has several block devices, and udev's label link may point to a different member from the one in the mount table. In that case the label stays empty. Resolving this would mean reading the member list that btrfs keeps in sysfs, which I consider a separate step. The function's comment about udev's links and the \x20 escape remains correct.

Tests of this are awkward, since the results depend on the machine's mounts. What can be pinned down everywhere is that on tmpfs the type is still a RAM disk and the label still empty. On a machine set up for it, a btrfs subvolume on a fixed, labelled disk should give the fixed type and its label, and an encrypted volume on a stick should give the removable type. A loop-mounted image is also worth checking, because it has no slaves and should stay fixed.

@@ -1,11 +1,10 @@
 // The current directory and what the program can learn about the current
 // drive. A drive here is the file system that holds the current directory:
 // its size and free space come from statvfs, its type, label and device
-// from the mount table and udev's links. Linux cannot rename a volume, so
-// setting the label only fails.
+// from the mount table, sysfs and udev's links. Linux cannot rename a
+// volume, so setting the label only fails.
 #include <dirent.h>
-#include <limits.h>
-#include <stdlib.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -32,6 +31,7 @@
                   kRamDisk = 6;
 
 struct Mount {
+  // The block device that holds the file system; 0:0 when there is none.
   unsigned major = 0, minor = 0;
   char type[64] = {};
   char source[256] = {};
@@ -52,27 +52,62 @@
   *out = 0;
 }
 
-// The mount that holds the current directory: of the mounts of its device,
-// the one with the longest mount point that contains it.
+// The identifier of the mount that the current directory lies on, which the
+// kernel tells of an open descriptor; -1 when it does not.
+int current_mount_id() {
+  int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  int id = -1;
+  if (std::FILE* info = std::fopen(path, "r")) {
+    char line[128];
+    while (std::fgets(line, sizeof line, info))
+      if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+    std::fclose(info);
+  }
+  ::close(fd);
+  return id;
+}
+
+// Settles the block device of a mount. The mount table gives its number,
+// except for file systems such as btrfs that the kernel numbers by itself
+// (major 0): there the source names the device, if there is one.
+void find_device(Mount& mount) {
+  if (mount.major != 0) return;
+  mount.minor = 0;
+  struct stat info;
+  if (mount.source[0] != '/' || stat(mount.source, &info) != 0 || !S_ISBLK(info.st_mode)) return;
+  mount.major = ::major(info.st_rdev);
+  mount.minor = ::minor(info.st_rdev);
+}
+
+// The mount that holds the current directory: the one with the identifier
+// that the kernel tells. Without it, of the mounts of the directory's
+// device, the one with the longest mount point that contains it.
 bool current_mount(Mount& mount) {
   char cwd[kPathRoom];
   struct stat info;
   if (!getcwd(cwd, sizeof cwd) || stat(cwd, &info) != 0) return false;
+  int current = current_mount_id();
   std::FILE* table = std::fopen("/proc/self/mountinfo", "r");
   if (!table) return false;
   size_t best = 0;
   bool found = false;
   char line[2 * kPathRoom];
   while (std::fgets(line, sizeof line, table)) {
+    int id;
     unsigned major, minor;
     char point[kPathRoom];
-    if (std::sscanf(line, "%*u %*u %u:%u %*s %4095s", &major, &minor, point) != 3) continue;
-    if (major != ::major(info.st_dev) || minor != ::minor(info.st_dev)) continue;
+    if (std::sscanf(line, "%d %*u %u:%u %*s %4095s", &id, &major, &minor, point) != 4) continue;
     unescape(point);
     size_t n = std::strlen(point);
+    bool exact = id == current;
+    bool same_device = major == ::major(info.st_dev) && minor == ::minor(info.st_dev);
     bool holds = n == 1 || (std::strncmp(point, cwd, n) == 0 && (cwd[n] == 0 || cwd[n] == '/'));
     const char* rest = std::strstr(line, " - ");
-    if (!holds || !rest || (found && n <= best)) continue;
+    if (!rest) continue;
+    if (!exact && (!same_device || !holds || (found && n <= best))) continue;
     Mount m;
     m.major = major;
     m.minor = minor;
@@ -81,8 +116,10 @@
     mount = m;
     best = n;
     found = true;
+    if (exact) break;
   }
   std::fclose(table);
+  if (found) find_device(mount);
   return found;
 }
 
@@ -92,18 +129,54 @@
   return false;
 }
 
-// The removable flag of the block device, or of the disk of a partition.
+// The path of name in the directory dir; false when it does not fit.
+bool join_path(char (&out)[kPathRoom], const char* dir, const char* name) {
+  int n = std::snprintf(out, sizeof out, "%s/%s", dir, name);
+  return n > 0 && n < kPathRoom;
+}
+
+// The removable flag, 0 or 1, in a device's directory of sysfs; -1 when
+// the device has none.
+int removable_flag(const char* device) {
+  char path[kPathRoom];
+  if (!join_path(path, device, "removable")) return -1;
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return -1;
+  int c = std::fgetc(file);
+  std::fclose(file);
+  return c == '1' ? 1 : 0;
+}
+
+// Whether the device with this directory of sysfs can be removed. A
+// partition has the flag of its disk. The flag of a device built on others
+// (an encrypted or logical volume, an array) stays 0, so such a device is
+// removable when one of those under it is.
+bool removable_device(const char* device) {
+  char disk[kPathRoom], slaves[kPathRoom], under[kPathRoom];
+  int flag = removable_flag(device);
+  if (flag < 0) {
+    if (!join_path(disk, device, "..")) return false;
+    device = disk;
+    flag = removable_flag(device);
+  }
+  if (flag != 0) return flag > 0;
+  if (!join_path(slaves, device, "slaves")) return false;
+  DIR* dir = opendir(slaves);
+  if (!dir) return false;
+  bool result = false;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    result = join_path(under, slaves, entry->d_name) && removable_device(under);
+    if (result) break;
+  }
+  closedir(dir);
+  return result;
+}
+
 bool removable(const Mount& mount) {
-  for (const char* form : {"/sys/dev/block/%u:%u/removable", "/sys/dev/block/%u:%u/../removable"}) {
-    char path[128];
-    std::snprintf(path, sizeof path, form, mount.major, mount.minor);
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) continue;
-    int c = std::fgetc(file);
-    std::fclose(file);
-    return c == '1';
-  }
-  return false;
+  char device[64];
+  std::snprintf(device, sizeof device, "/sys/dev/block/%u:%u", mount.major, mount.minor);
+  return removable_device(device);
 }
 
 long double disk_type_function() {
@@ -148,16 +221,20 @@
 void disk_label_function(Text& result) {
   text_clear(result);
   Mount mount;
-  char device[PATH_MAX];
-  if (!current_mount(mount) || !realpath(mount.source, device)) return;
+  if (!current_mount(mount) || mount.major == 0) return;
   constexpr const char* kLabels = "/dev/disk/by-label";
   DIR* dir = opendir(kLabels);
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    char link[PATH_MAX + 64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "%s/%s", kLabels, entry->d_name);
-    if (!realpath(link, target) || std::strcmp(target, device) != 0) continue;
+    // Devices are compared by number: the mount table may name one that has
+    // no node (/dev/root).
+    char link[kPathRoom];
+    struct stat target;
+    if (!join_path(link, kLabels, entry->d_name) || stat(link, &target) != 0) continue;
+    if (!S_ISBLK(target.st_mode) || ::major(target.st_rdev) != mount.major ||
+        ::minor(target.st_rdev) != mount.minor)
+      continue;
     char label[256];
     int32_t n = 0;
     for (const char* p = entry->d_name; *p && n < 255; ++p) {
